The settings file lookup accepts an empty current folder, meaning the process's own folder, but the lookup tests here never exercise that case. Cover it, including that the resources folder still wins, so a regression cannot go unnoticed. Later tests must not inherit a changed working folder.

`SettingsFileSources` documents an empty `currentFolder` as the process's own folder. The `SettingsFileLookup` fixture does not reach that case: `sources()` always fills the field with `current.path()`, and the lookup with `std::nullopt` for the resources folder passes `current.path()` too. An empty string is a special value, because joining it naively with a slash and the file name would give `/xpdfrc`, a file in the root folder. Nothing in these lookups would notice such a mistake.

The new test writes `xpdfrc` with "from current" into `current`, makes that folder the process's working folder and passes an empty `currentFolder`. Using the temporary folder keeps the test independent of where the test program is started and of any `xpdfrc` lying there. I build the sources inline, as the lookup with `std::nullopt` already does, because giving `sources()` a second parameter would serve just one test.

The working folder belongs to the whole process, so it has to be put back even when an assertion leaves the test early. I therefore record it in the fixture and restore it in `TearDown`, which also runs after a failed `ASSERT_TRUE`. GoogleTest calls `TearDown` before it destroys the fixture, so the process has left the temporary folder by the time that folder is deleted. A restore at the end of the test body would be skipped by an early return.

With `{"", resources.path(), ""}` and no file in `resources`, the lookup should give "from current"; a wrong join to `/xpdfrc` would normally find nothing and fail at `ASSERT_TRUE(found)`. Once `resources` also holds an `xpdfrc`, the same input should give "from resources", which pins the order for the empty value as well. I compare only the contents, since the header does not say whether the reported name is relative or absolute in this case.

@@ -264,6 +264,11 @@
     {
         return {std::move(requested), resources.path(), current.path()};
     }
+    // A test may change the process's working folder; it is put back before the temporary folders
+    // are deleted, even when an assertion ends the test early.
+    void TearDown() override { EXPECT_TRUE(QDir::setCurrent(startFolder)); }
+
+    const QString startFolder = QDir::currentPath();
     TempFolder resources;
     TempFolder current;
 };
@@ -291,6 +296,19 @@
     EXPECT_EQ(PDFCore::findSettingsFile(sources())->contents, "from current");
     // A missing resources folder skips that step and goes on to the current folder.
     EXPECT_EQ(PDFCore::findSettingsFile({"", std::nullopt, current.path()})->contents, "from current");
+}
+
+TEST_F(SettingsFileLookup, EmptyCurrentFolderMeansTheProcessFolder)
+{
+    current.write("xpdfrc", "from current");
+    ASSERT_TRUE(QDir::setCurrent(QString::fromStdString(current.path())));
+    // An empty folder name must not turn into "/xpdfrc" in the root folder.
+    const auto found = PDFCore::findSettingsFile({"", resources.path(), ""});
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->contents, "from current");
+    // The resources folder still comes before the process's own folder.
+    resources.write("xpdfrc", "from resources");
+    EXPECT_EQ(PDFCore::findSettingsFile({"", resources.path(), ""})->contents, "from resources");
 }
 
 TEST_F(SettingsFileLookup, NoFileFoundIsSilent)
